When write_recipe gets text that cannot be encoded as UTF-8, it fails only after creating folders, and possibly after replacing code.py. When write_dataset fails with a C++ exception such as std::bad_alloc, its temporary folder stays behind. Neither failure should leave such leftovers in the caller's folder.

In write_recipe_body, source and meta exist as Python strings before make_folder runs, but utf8 is called only inside the two write_file calls. Encoding can fail, because a str with a lone surrogate has no UTF-8 form. If source is "x = '\ud800'", the present lines create the caller's folder, recipe and preprocessor, and then raise UnicodeEncodeError. If meta is the string that cannot be encoded, code.py is already replaced by then, so a new code.py sits beside the old meta.json. Both strings come from names looked up at each call, so a rebound preprocessor_source or json can produce this.

I encode both strings before make_folder. With the same source, UnicodeEncodeError is still raised, but no folder exists yet. Holding string_view values is safe, because PyUnicode_AsUTF8AndSize returns a buffer owned by the str, and source and meta live until the function returns. Copying into std::string would gain nothing. One small effect is that an encoding error now takes precedence over an error from make_folder when both would occur.

In write_dataset_body, the clean-up handler catches only PythonError. A std::bad_alloc thrown inside the try block skips it, so made stays on disk. The inner handler has the same limit: if remove_folder throws a C++ exception, that exception replaces the first error and the reference in raised leaks. I make both handlers catch everything. The outer one still ends in a bare throw, so the caller gets the original exception with its type. PyErr_GetRaisedException returns null when no Python exception is set, and PyErr_SetRaisedException expects a valid exception, so I restore raised only when it is not null.

A test should rebind preprocessor_source to return the surrogate text, then check for UnicodeEncodeError and that the target folder is absent. A second test should rebind json so that dumps returns such text over an existing recipe, and check that code.py keeps its content. The bad_alloc path is hard to trigger from Python, so it probably has to rest on review.

@@ -75,17 +75,18 @@
     try {
         call_method(dataset_dict, s_save_to_disk, path_object(made));
         replace_folder(parent, made, "dataset");
-    } catch (const PythonError&) {
-        // The pending exception is taken out first, since Python code such as rmtree must not run
-        // with one set. It is put back afterwards, so the caller sees the first error even if the
-        // clean-up fails, as it does when made has already been moved.
+    } catch (...) {
+        // Catches C++ exceptions such as std::bad_alloc too, for which no Python exception is set.
+        // A pending one is taken out first, since Python code such as rmtree must not run with one
+        // set. It is put back afterwards, so the caller sees the first error even if the clean-up
+        // fails, as it does when made has already been moved.
         PyObject* raised = PyErr_GetRaisedException();
         try {
             remove_folder(made);
-        } catch (const PythonError&) {
+        } catch (...) {
             PyErr_Clear();
         }
-        PyErr_SetRaisedException(raised);
+        if (raised != nullptr) PyErr_SetRaisedException(raised);
         throw;
     }
     // Comes from Path, which tidies the text: "out/" gives "out/dataset", where parent joined by
@@ -102,12 +103,17 @@
     Ref source = call(args.lookup(s_preprocessor_source));
     // Yields {"fn_name": "dummy_preprocessor"}, naming the function that code.py defines.
     Ref meta = call_method(args.lookup(s_json), s_dumps, dict_of({{s_fn_name, s_dummy_preprocessor}}));
+    // Both are encoded before any folder is made, since a lone surrogate makes this fail; between
+    // the two writes, that would leave a new code.py beside an old meta.json. The views point into
+    // source and meta, which outlive them.
+    const std::string_view source_bytes = utf8(source);
+    const std::string_view meta_bytes = utf8(meta);
     make_folder(args, folder);
     // The inner call runs first, so recipe exists and is marked before preprocessor is made in it;
     // both levels carry a mark.
     const std::string preprocessor = own_folder(own_folder(parent, "recipe"), "preprocessor");
-    write_file(preprocessor, "code.py", utf8(source));
-    write_file(preprocessor, "meta.json", utf8(meta));
+    write_file(preprocessor, "code.py", source_bytes);
+    write_file(preprocessor, "meta.json", meta_bytes);
     return str(path);
 }
 
